When a corpus run of the fuzz driver dies on a mutated input, that input dies with the process. It exists only in memory, so there is nothing to replay on its own or add to the corpus as a regression case. A run over a corpus folder should leave the input it died on in the working folder, whether it ended in an abort, a sanitizer's exit or a kill after a hang. It should say where that file is, and the next corpus run should try it first. A completed run should clean up, and an unwritable folder must not fail it.

The driver exists to turn up inputs that break a target, but it loses the ones it invents itself. `Run` passes the bytes of a `QByteArray` to `LLVMFuzzerTestOneInput` and then increments `g_runs`. If the target aborts inside that call, control never comes back, and the array goes away with the process. For a plain seed the bytes are still in the corpus, but for a cut or the result of `Mutate` there is no other copy.

The mutations are repeatable, because the generator starts from the fixed value 0x76656c6c. That helps less than it seems. Repeating the failure means running the driver again up to the same point, and adding a seed can change what is generated, while lowering the number of mutations can end the run before that point. What somebody debugging needs is the one input, in a file that the FILE form of the driver can read.

The obvious solution is a handler for `SIGABRT` that writes the current input. I decide against it because it covers too few endings. A sanitizer may print its report and exit without raising a signal the driver could catch, and a hang typically ends in a kill that cannot be caught at all. Handling `SIGSEGV` as well could also displace the sanitizer's own handler and cost us its report.

So I write the input out before the target sees it. However the process then ends, the file already holds the right bytes. The cost is a small write per input, and I keep it down by holding one file open for the whole run instead of creating and deleting one each time. This goes into a small class, `InputKeeper`, which `Run` reaches through a global pointer, in the same way that it already uses the global `g_runs`.

Buffering matters here. A buffered `QFile` could still hold the bytes in the process when the target aborts, and then the file would be stale or empty. I therefore open it with `QIODevice::Unbuffered`, so that a successful `write` has handed the data to the system. That survives the death of the process. It does not promise to survive a power cut, which is not the case I care about.

Reusing one file means an old input must not show through a new one. Take a 20-byte seed followed by its first cut, which is 19 bytes long. Writing 19 bytes at offset 0 without anything else would leave byte 20 of the seed at the end, and the kept file would be an input the target never read. `Keep` resizes the file to `input.size()` first, then seeks to 0 and writes, so the file is exactly 19 bytes long. An empty input gives a file of 0 bytes, which is also correct.

As a concrete case, suppose a mutation produces the 4 bytes `ff ff ff 7f` and the target aborts on them. At present the working folder holds nothing about it afterwards, and the output need not say which input it was. With the keeper, a driver called `image_fuzz_driver` leaves `image_fuzz_driver_input.bin` with those 4 bytes, and passing that path to the same driver replays just that input.

The file is named after the executable, because several targets probably run side by side from one build folder and must not overwrite each other. I put it in the working folder and not in the system's temporary folder, since two build trees with the same target names would collide there. Two simultaneous runs of the same driver in the same folder would still share the file. That can spoil the kept input, and the run that starts later may take the other's current input for a leftover and read it first.

The path has to be announced before the first input, as there is no chance to print it after an abort. Standard output is usually buffered when it goes to a test runner, so an unflushed line would be lost in just the run where it matters. I flush it explicitly, both for the path and for the message about a leftover input.

A file left behind by an earlier run is worth more than a fresh mutation, so `Open` returns its contents and `main` runs it before the seeds. If the bug is still there, the driver stops at once and the file again holds the same bytes. If the bug is fixed, the run goes on and the file is reused, so whoever fixes a finding should copy the input into the corpus first; the comment at the top of the file says so. `Open` checks whether the file exists before opening it, because opening creates it. An optional result then keeps an empty leftover input apart from no leftover at all. A leftover from an interrupted run that was not failing is harmless, and adds one to the printed count.

The generator is constructed after the leftover has run, so replaying it does not shift the sequence of mutations. The seeds are also listed before the keeper opens its file. If the working folder happens to be the corpus itself, the newly created file does not turn up as a seed in the same run.

Keeping an input is a convenience and must not make a passing test fail. If the file cannot be opened, the driver prints a warning on standard error and carries on without it. If a write fails later, for instance on a full disk, `Keep` warns once and removes the file, since half an input would mislead whoever replays it. After that `isOpen` is false, and further calls do nothing.

The FILE form stays without a keeper on purpose. Its inputs are on disk already, and one of them may well be the kept file. If that form cleaned up after a pass, it would delete the finding at the moment somebody confirms a fix. For a folder, `Discard` runs once the last mutation has returned, so a completed run leaves no file behind.

A test should use a target that aborts on a recognisable input and check that the kept file equals that input byte for byte, including when a longer input came just before it. It should then check that a second run reads the file first, that a run which completes removes it, and that a read-only working folder gives a warning and still exits with 0. A target that loops forever and is killed from outside would pin down the case a signal handler could not cover.

@@ -7,9 +7,14 @@
 //   <target>_fuzz_driver CORPUS_FOLDER [MUTATIONS]
 //   <target>_fuzz_driver FILE...
 //
-// Given files, it reads only those: a crash file of the real fuzzer replayed with the normal
-// compiler. The target aborts on a finding; the driver itself only fails when it has nothing to
-// read, since an empty corpus would let a broken path pass silently.
+// Given files, it reads only those: a crash file of the real fuzzer, or an input this driver kept,
+// replayed with the normal compiler. The target aborts on a finding; the driver itself only fails
+// when it has nothing to read, since an empty corpus would let a broken path pass silently.
+//
+// Given a folder, it keeps each input in <target>_fuzz_driver_input.bin, in the working folder,
+// while the target reads it. A run that crashes, is ended by a sanitizer or hangs until it is
+// killed leaves that file behind: replay it alone, and copy it into the corpus as a regression
+// case. The next run over a folder reads it first; a run that completes removes it.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,10 +32,65 @@
 
 namespace {
 
+// Keeps the input the target is reading in a file, so that it outlives a process that dies on it.
+// Writing ahead, and not from a signal handler, also covers the ends that raise no signal we could
+// catch: a sanitizer that exits after its report, a hang that ends in a kill.
+class InputKeeper
+{
+public:
+    explicit InputKeeper(const QString& path) : m_file(path) {}
+
+    // Opens the file and returns the input an earlier run left in it, if there is one.
+    std::optional<QByteArray> Open()
+    {
+        const bool leftBehind = m_file.exists();
+        // Unbuffered, since bytes still held by the process would die with it.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            Warn();
+            return std::nullopt;
+        }
+        // Flushed for the same reason: an abort drops what stdout has buffered.
+        std::printf("the input being read is kept in %s\n", qPrintable(m_file.fileName()));
+        std::fflush(stdout);
+        if (!leftBehind)
+            return std::nullopt;
+        return m_file.readAll();
+    }
+
+    // Replaces the kept input; does nothing when the file is not open.
+    void Keep(const QByteArray& input)
+    {
+        if (!m_file.isOpen())
+            return;
+        if (m_file.resize(input.size()) && m_file.seek(0) && m_file.write(input) == input.size())
+            return;
+        Warn();
+        Discard();  // half an input would mislead whoever replays it
+    }
+
+    void Discard()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+private:
+    void Warn() const
+    {
+        std::fprintf(stderr, "cannot write %s, a failing input will not be kept\n",
+                     qPrintable(m_file.fileName()));
+    }
+
+    QFile m_file;
+};
+
 int g_runs = 0;
+InputKeeper* g_keeper = nullptr;  // set only while a corpus folder is read
 
 void Run(const QByteArray& input)
 {
+    if (g_keeper)
+        g_keeper->Keep(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
     ++g_runs;
 }
@@ -102,6 +163,7 @@
     }
     const QString first = QString::fromLocal8Bit(argv[1]);
     if (!QFileInfo(first).isDir()) {
+        // Nothing to keep: these inputs are files already, and one may be the kept file itself.
         for (int i = 1; i < argc; ++i)
             Run(ReadFile(QString::fromLocal8Bit(argv[i])));
         std::printf("%d inputs read\n", g_runs);
@@ -124,6 +186,16 @@
         std::fprintf(stderr, "the corpus %s is empty\n", qPrintable(first));
         return 1;
     }
+    // Named after the target, so that targets sharing a working folder do not share the file.
+    const QString target = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName();
+    InputKeeper keeper(QDir::current().filePath(target + QStringLiteral("_input.bin")));
+    const std::optional<QByteArray> leftover = keeper.Open();
+    g_keeper = &keeper;
+    if (leftover) {
+        std::printf("reading first the input an earlier run left there\n");
+        std::fflush(stdout);
+        Run(*leftover);
+    }
     for (const QByteArray& seed : seeds) {
         Run(seed);
         // The ends of a file hold what its readers check last (trailers, the final partial
@@ -134,6 +206,9 @@
     std::mt19937 random(0x76656c6c);
     for (int i = 0; i < mutations; ++i)
         Run(Mutate(seeds, random));
+    // The target survived every input, so there is no finding to leave behind.
+    g_keeper = nullptr;
+    keeper.Discard();
     std::printf("%d inputs read\n", g_runs);
     return 0;
 }
